Seeding a blocked-activity event before the store starts and reporting one while it runs each spell out the same rules for team, port and executable path. A rule adjusted in one place and missed in the other would make seeded and reported events differ unnoticed. The rules should be stated once and apply to both, with the events that tests get today unchanged.

Both addEvent and reportEvent build a NetworkActivityEvent from the same four inputs: the process signing identifier, host, port and count. Each tests whether the identifier starts with '/', passes either no team or TEAM123456 to fixtures::event, turns an empty port into std::nullopt, and sets processExecutablePath for a Linux program. Even the comment about the executable name appears twice. The two bodies differ in the date they pass, and in what happens to the finished event: addEvent appends it to events_, while reportEvent merges it into log_. If someone changes how a Linux program is represented, they have to remember both places, and a miss would probably surface only as a confusing difference between seeded and live activity.

I put the construction into a function in the anonymous namespace, next to iconFor, and give it the date as a parameter. It needs nothing from the fixture beyond that date, so a free function is enough and the class declaration stays as it is. I considered letting reportEvent call addEvent with zero seconds and then take the last element of events_, but that would put a live event into the list meant for seeding. Passing secondsAgo into the shared function would also work, but it would then need the clock as well. A finished date keeps it simple.

Take addEvent with "com.example.notes", "sync.example.com", "443", 1 and 60. Under the present lines, the event gets TEAM123456, port "443", count 1 and a date 60 seconds before clock_->now(), and no executable path is assigned here. Under the new lines, addEvent computes that same date and hands it over, and the shared function makes the same assignments. Now take reportEvent with "/opt/tool/tool", "example.com", an empty port and 2. In both versions the event has no team, no port, count 2, the date clock_->now(), and "/opt/tool/tool" as its executable path.

The edge cases are the ones the two bodies already handle, and I carry their conditions over unchanged: the leading slash decides both the team and the executable path, and an empty port means an absent port rather than an empty string. reportEvent still returns false before building anything when the store or the log is missing. The comment above addEvent describes the identifier and port rules, so I move that part to the shared function and leave only the remark about the date. The comment above reportEvent, which says it is like addEvent but dated now, remains correct.

No caller has to change, because both signatures stay the same. The view model tests already use both methods with signed identifiers and ports, so they cover that path. A test worth having would seed one Linux program with an empty port and report another, then check that both events lack a team and a port and carry their own path as executable path.

@@ -73,6 +73,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return std::vector<std::uint8_t>(png.begin(), png.end());
+}
+
+// A blocked-activity aggregate last seen at the given date. An identifier starting with '/' is a
+// Linux program: it gets no team and the same value as executable path. An empty port gives no
+// port.
+NetworkActivityEvent eventFor(const QString& processSigningIdentifier, const QString& host,
+                              const QString& port, qint64 count, const Date& lastSeen) {
+    const bool isLinuxProgram = processSigningIdentifier.startsWith('/');
+    auto event =
+        fixtures::event(utf8(processSigningIdentifier),
+                        isLinuxProgram ? std::nullopt : std::optional<std::string>("TEAM123456"),
+                        lastSeen, count, utf8(host));
+    event.destinationPort = port.isEmpty() ? std::nullopt : std::optional<std::string>(utf8(port));
+    // The filter names a Linux program's executable as well, as its process's name.
+    if (isLinuxProgram) {
+        event.processExecutablePath = utf8(processSigningIdentifier);
+    }
+    return event;
 }
 
 } // namespace
@@ -252,21 +270,11 @@
             {QStringLiteral("hasIcon"), application->iconData.has_value()}};
 }
 
-// An identifier starting with '/' is a Linux program: it gets no team and the same value as
-// executable path. An empty port gives no port, and lastSeen is secondsAgo before the clock's now.
+// lastSeen is secondsAgo before the clock's now.
 void UiFixture::addEvent(const QString& processSigningIdentifier, const QString& host,
                          const QString& port, qint64 count, double secondsAgo) {
-    const bool isLinuxProgram = processSigningIdentifier.startsWith('/');
-    auto event =
-        fixtures::event(utf8(processSigningIdentifier),
-                        isLinuxProgram ? std::nullopt : std::optional<std::string>("TEAM123456"),
-                        clock_->now().addingSeconds(-secondsAgo), count, utf8(host));
-    event.destinationPort = port.isEmpty() ? std::nullopt : std::optional<std::string>(utf8(port));
-    // The filter names a Linux program's executable as well, as its process's name.
-    if (isLinuxProgram) {
-        event.processExecutablePath = utf8(processSigningIdentifier);
-    }
-    events_.push_back(event);
+    events_.push_back(eventFor(processSigningIdentifier, host, port, count,
+                               clock_->now().addingSeconds(-secondsAgo)));
 }
 
 // Each observation gets an executable path under /Applications/Observed named by its signing
@@ -571,17 +579,7 @@
     if (!store_ || !log_) {
         return false;
     }
-    const bool isLinuxProgram = processSigningIdentifier.startsWith('/');
-    auto event =
-        fixtures::event(utf8(processSigningIdentifier),
-                        isLinuxProgram ? std::nullopt : std::optional<std::string>("TEAM123456"),
-                        clock_->now(), count, utf8(host));
-    event.destinationPort = port.isEmpty() ? std::nullopt : std::optional<std::string>(utf8(port));
-    // The filter names a Linux program's executable as well, as its process's name.
-    if (isLinuxProgram) {
-        event.processExecutablePath = utf8(processSigningIdentifier);
-    }
-    log_->mergeEvents({event});
+    log_->mergeEvents({eventFor(processSigningIdentifier, host, port, count, clock_->now())});
     const std::size_t expected = log_->loadEvents().size();
     store_->refreshActivity();
     const bool loaded =
